When the output stream cannot take the peer listing, for example because the disk is full, WritePeerListing returns as if all were well. Part of the listing is then missing, and if a later part does go out, the gap sits unnoticed in the middle. The benchmark's listing is of no use if it can be incomplete without a sign.

A listing that cannot be written in full should stop at the failure and raise std::system_error with the reason. This includes text the stream still buffers when the listing ends. Successful listings keep their exact bytes.

The fault is in the private Flush of TListingWriter. It calls std::fwrite with the whole of Buffer_, ignores the count that comes back, and then clears Buffer_. If the stream takes fewer bytes than it was given, the rest is gone from memory as well as from the output, and nothing in TListingWriter records that this happened.

The walk in WritePeerListing does not notice either. It calls writer.WriteLine for one token after another and has nothing to test, so after a failed block it goes on formatting and offering further blocks. That is worse than a plain truncation. If the disk has room again a moment later, the next block succeeds, and the output then looks continuous although a whole block is missing from its middle.

Suppose a listing of 160,000 bytes goes out as blocks of 65,536, 65,536 and 28,928 bytes, and the stream takes nothing of the second one. Under the present lines the second block is cleared, the third is written, and the function returns normally. The file holds 94,464 bytes. With the new lines the second block raises std::system_error, whose text starts with "peer listing incomplete, 65536 bytes passed to the stream", and the third block is never attempted.

There is a second, quieter way to lose output. The last block is written by the destructor, and a small block usually only lands in the C library's own buffer. For a listing of 900 bytes on a full device, std::fwrite can return 900 and the real failure comes later, when that buffer is flushed, possibly at process exit. Checking the count of std::fwrite alone therefore misses the short listings, so the end of the listing also needs a std::fflush whose result is checked. In this example it fails, and the exception says that 900 bytes were passed to the stream.

The next question is how the failure reaches the caller. WritePeerListing returns void and its declaration belongs to a header that stays as it is, so a status return is not available. I could leave the caller to ask std::ferror, since the stream's error indicator stays set after a failed write. That puts the duty on every caller, however, and it does not help when the failure only shows at a flush after the function has returned. An exception needs no new declaration and cannot be overlooked by accident.

I choose std::system_error because it carries the error code together with a text. The code comes from errno. The C standard does not oblige std::fwrite or std::fflush to set errno, so I clear it before each call and fall back to std::errc::io_error when it is still zero afterwards. Without the clearing, a stale value from some earlier call could be reported as the cause.

I put the checked calls into a small class of their own, TListingStream, which TListingWriter holds in place of the bare FILE pointer. Both std::fwrite and std::fflush need the same treatment on failure: read errno, remember that the stream has failed, and throw with the number of bytes taken so far. With one Fail for both, the two cases cannot drift apart, and TListingWriter is left with collecting lines.

The destructor needs the most care. It cannot be the place that reports the last block, because an exception that leaves a destructor ends the program. So the last block moves into an explicit Finish, which WritePeerListing calls after its loop. Finish writes what is left in Buffer_ and then flushes the stream.

I still keep a destructor that writes leftover lines. If memory runs out while Buffer_ grows, the present destructor sends out the lines collected so far, and I see no reason to drop that. In the new form it does so only when Buffer_ is not empty and the stream has not failed. It also swallows any exception, because another one is already on its way to the caller and that one already says that the listing broke off.

The check for an earlier failure matters. When TListingStream::Write throws, Buffer_.clear() is not reached, so the refused block is still in Buffer_ while the stack unwinds. A destructor that looked only at Buffer_ would offer the same block again. If the stream had recovered, the bytes it had taken the first time would appear twice. Fail therefore sets Failed_ before it builds the message, so the flag is set even if building the message itself throws.

I considered retrying the remainder after a short write. The count tells how many bytes the stream accepted, but not reliably how much of its own buffer has reached the file, and the error indicator would have to be cleared first. For a benchmark tool, a clear failure that can be run again is better than a recovery that might duplicate or lose bytes.

On success the blocks are the same and so is their order, so the bytes that arrive do not change. What does change is that the stream is flushed before WritePeerListing returns. That is one extra call per listing, not one per line, so it should not matter beside the writing itself. An empty listing also passes: std::fwrite is given zero bytes and returns zero, which equals the block's size and does not count as a failure.

The known caller in the benchmark's main program simply calls WritePeerListing(tokens, stdout). It probably does not catch anything, in which case a failed write now ends the process abnormally instead of leaving a damaged listing behind a normal exit. That is acceptable for a command-line tool, but whether main should turn the exception into a tidy message still has to be checked.

A test should pin down three things. A listing written to an ordinary temporary file must match its expected bytes, both when it is short and when it is longer than one block of 65,536 bytes. A non-empty listing written to a stream opened only for reading must raise std::system_error, which works without a full disk. Where the platform offers a device that is always full, a short listing sent there must raise it too, because only that case exercises the check on std::fflush.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dialoscope::bench {
 
@@ -152,13 +155,70 @@
     "integer     ", "keyword     ", "real        ", "special char", "string      ",
 };
 
-// Collects the listing in large blocks, so a line costs no call into the C library.
+// The stream the listing goes to. It takes a block whole, or the listing ends there with a
+// std::system_error: a later block that did go out would hide the gap before it.
+class TListingStream {
+public:
+    explicit TListingStream(std::FILE* out) : Out_(out) {}
+
+    void Write(std::string_view block) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(block.data(), 1, block.size(), Out_);
+        Taken_ += taken;
+        if (taken != block.size()) {
+            Fail();
+        }
+    }
+
+    // A short block may have got no further than the C library's own buffer: only a flush shows
+    // whether the output takes it.
+    void Flush() {
+        errno = 0;
+        if (std::fflush(Out_) != 0) {
+            Fail();
+        }
+    }
+
+    bool Failed() const { return Failed_; }
+
+private:
+    // Not every C library sets errno here. It is cleared before each call, so that a reason left
+    // by an earlier one is not reported; without a reason the failure counts as an I/O error.
+    [[noreturn]] void Fail() {
+        const int reason = errno;
+        Failed_ = true;
+        const std::error_code error = reason != 0
+                                          ? std::error_code(reason, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+        throw std::system_error(error, "peer listing incomplete, " + std::to_string(Taken_) +
+                                           " bytes passed to the stream");
+    }
+
+    std::FILE* Out_;
+    std::uint64_t Taken_ = 0;
+    bool Failed_ = false;
+};
+
+// Collects the listing in large blocks, so a line costs no call into the C library. The listing
+// is complete only once Finish has returned.
 class TListingWriter {
 public:
-    explicit TListingWriter(std::FILE* out) : Out_(out) { Buffer_.reserve(Block + 4096); }
+    explicit TListingWriter(std::FILE* out) : Stream_(out) { Buffer_.reserve(Block + 4096); }
     TListingWriter(const TListingWriter&) = delete;
     TListingWriter& operator=(const TListingWriter&) = delete;
-    ~TListingWriter() { Flush(); }
+
+    // Lines are left here only when an exception broke off the walk. They still go out, unless
+    // the stream itself failed: it may have taken a part of them already.
+    ~TListingWriter() {
+        if (Buffer_.empty() || Stream_.Failed()) {
+            return;
+        }
+        try {
+            Stream_.Write(Buffer_);
+        } catch (...) {
+            // The exception under way already tells the caller that the listing broke off.
+        }
+    }
 
     void WriteLine(const TPeerToken& token, std::string_view text) {
         AppendPadded(token.Column);
@@ -174,6 +234,13 @@
         }
     }
 
+    // Writes the last block and has the stream pass on all it holds. A destructor could not
+    // report a failure, so the walk calls this after its last line.
+    void Finish() {
+        Flush();
+        Stream_.Flush();
+    }
+
 private:
     static constexpr std::size_t Block = 1 << 16;
 
@@ -209,16 +276,18 @@
     }
 
     void Flush() {
-        std::fwrite(Buffer_.data(), 1, Buffer_.size(), Out_);
+        Stream_.Write(Buffer_);
         Buffer_.clear();
     }
 
-    std::FILE* Out_;
+    TListingStream Stream_;
     std::string Buffer_;
 };
 
 } // namespace
 
+// Returns only when out has taken the whole listing and has been flushed. Otherwise the walk stops
+// at the first failure and throws std::system_error; what went out before it stays in out.
 void WritePeerListing(const TPeerTokenList& tokens, std::FILE* out) {
     TListingWriter writer(out);
     for (std::int64_t p = 0; p < tokens.Last(); ++p) {
@@ -229,6 +298,7 @@
         }
         writer.WriteLine(token, text);
     }
+    writer.Finish();
 }
 
 } // namespace dialoscope::bench
